When someone mistypes an option of a command, such as `--fromat` for `--format`, the usage error only repeats the bad word as unknown, and they have to look up the right spelling. The error should also name the command's closest option when the mistyped one is only a letter or two off. Words that resemble no option should keep today's message.

`UnknownWord` has everything it needs to help with a typo, because it receives the whole `TCommandSyntax`, but it uses `Options` only to check whether the list is empty. Its last two returns quote the word and the command and stop there. Take a syntax whose `Command` is "apply", which takes an operand and has `--dry-run`, `--format` and `--quiet`. The word `--fromat=json` gives "unknown option '--fromat=json' for apply", although the intended name is in the table that was passed in.

I append the hint to the message and still refuse the word. Accepting a near match would be wrong for a program that renames files, since a guessed option could change what a run does. Building the hint from `syntax.Options` means it can only name options the command really takes, and the commands need no change of their own. Both final returns get it, because a command without operands reports a mistyped option as an "unknown word". The "takes no arguments" message stays as it is, since such a command has no option to offer.

For closeness I count single-character insertions, deletions and replacements. Two swapped letters then cost two edits, so the limit has to be two if swaps like `--quite` for `--quiet` are to be caught. Two edits are too many for a very short name, so I also require three characters of the option's name, dashes included, for each edit: a four-character name tolerates one edit and a six-character name tolerates two. When two options are equally close, the first in the table wins, which keeps the message deterministic.

Only the part before `=` is compared, otherwise the value would count as typing errors. For `--fromat=json` the name `--fromat` is two edits from `--format`, and the message becomes "unknown option '--fromat=json' for apply; did you mean '--format'?". The word `--verbose` is more than two edits from all three names and gives "unknown option '--verbose' for apply", as it does now. If the name before `=` is exactly a known option, the spelling is not the problem, and offering the same name back would be confusing, so the hint is empty then. Words that `IsOption` rejects get no hint either: a stray `format` without dashes is more likely a misplaced operand or value than a misspelt option.

Tests should pin the full text for a swapped pair of letters, for a missing dash such as `-format`, and for a mistyped name with a value after `=`. They should also pin the same hint on the "unknown word" form, and the unchanged text for an unrelated option and for a known flag given a value. `main` prints a `UsageError` with a pointer to `--help`, so it still has to be checked that this pointer reads well after a message ending in a question mark.

@@ -22,6 +22,50 @@
 // word are operands; "--" also passes this test and is handled after the operand branch.
 bool IsOption(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
 
+// The most typing errors a word may have and still be taken for a misspelt option.
+constexpr size_t kMostTypos = 2;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a misspelt option, naming the closest one the command has; empty when
+// none is close, and for a known name, whose spelling is not what is wrong.
+std::string Suggestion(const TCommandSyntax& syntax, const std::string& word)
+{
+    if (!IsOption(word))
+        return {};
+    const std::string_view name = std::string_view(word).substr(0, word.find('='));
+    std::string_view closest;
+    size_t fewest = kMostTypos + 1;
+    for (const TOption& known : syntax.Options) {
+        if (known.Name == name)
+            return {};
+        const size_t typos = EditDistance(name, known.Name);
+        // A short name allows fewer errors: one for every three of its characters.
+        if (typos < fewest && typos * 3 <= known.Name.size()) {
+            closest = known.Name;
+            fewest = typos;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // The message for a word the command does not take.
 std::string UnknownWord(const TCommandSyntax& syntax, const std::string& word)
 {
@@ -32,8 +76,8 @@
         return command + " takes no arguments";
     // A command that has options but no operands calls even a non-option word an "unknown word".
     if (syntax.MaxOperands == 0)
-        return "unknown word '" + word + "' for " + command;
-    return "unknown option '" + word + "' for " + command;
+        return "unknown word '" + word + "' for " + command + Suggestion(syntax, word);
+    return "unknown option '" + word + "' for " + command + Suggestion(syntax, word);
 }
 
 } // namespace
